The read paths of TPageRunIO carry the same work in more than one form. ReadRun and ReadDirect each have their own loop that skips null destinations, decodes page images and stops at the first failure. The number of whole pages a host read brought is also worked out separately in ReadAhead, TakeNext and ReadDirect, and ReadDirect does it differently. A change to how runs are decoded must therefore be made twice and can easily drift apart. Please have one definition of each rule, with the same page counts, LastError values and decoded data as today.

A run of pages can reach its destinations in two ways. ReadRun decodes images that a read-ahead transfer left in the staging buffer, and ReadDirect decodes the images of a batch it has just read from the host. Both then do the same thing to each page: skip it when its entry in Dests is null, otherwise call DecodePage with NoDecrypt false, the caller's Key and the full page data size, and return the index of the first page that fails. That loop exists twice, with different index arithmetic around it.

The second repetition is less obvious. ReadAhead and TakeNext both turn a byte count into held pages by dividing Got by PageSize and limiting the result to the pages asked for. ReadDirect answers the same question inside its loop, comparing Got with Start + kPageHeaderSize + D for every page. PageDataSize is the page size minus kPageHeaderSize, so that sum is simply the end of page I's image. The comparison therefore fails first at index Got / PageSize, which is the number the other two functions compute directly.

I want two small functions in an unnamed namespace at the top of the file. WholePages takes the bytes that came, the page size and the number of pages asked for, and returns how many complete images there are. DecodeImages takes the page file, the first image, a count, the destinations and the key, and returns how many pages it got through, with skipped pages counted. Both need nothing beyond the public interface of TPageFileManager, so they do not have to be members and the class declaration stays as it is.

I considered one function that also receives Got and sets the short-read error itself. That would suit ReadDirect but not ReadRun, where the stopping point is already kept in StoppedAt, relative to the end of the held pages, and is reported after they are decoded. Forcing both into one signature would need an extra parameter that one of the callers has to fake. Keeping the count and the decoding apart lets each caller report a short transfer in the terms it already has.

The order of failures in ReadDirect needs care. Today each page is checked for length and then decoded before the next page is looked at, so a damaged page before the point where the transfer stopped wins over the short read. The new form decodes the whole pages first, returns if DecodeImages stopped early, and only then compares Whole with Batch. A damaged page inside the complete part is still reported first, with whatever LastError DecodePage set, and ShortReadError is applied only when every complete page passed.

Take a page size of 4096, so 4064 data bytes per page, a batch of 4 pages and a host read that gives 10000 bytes. At present pages 0 and 1 pass the length check because they end at 4096 and 8192. Page 2 would need 12288 bytes, so the code calls ShortReadError with 10000 - 8192 = 1808, which gives cePageDataRead, and returns First + 2. With the new code WholePages gives 2, DecodeImages handles those two pages, and the same 1808 goes to ShortReadError with the same return value. If the host gives 8200 bytes instead, both forms pass 8, which is below the 32-byte page header and gives cePageHeaderRead.

For the held pages in ReadRun, suppose Held is 5 and the third page has a bad checksum. The present loop returns Done + 2 from inside the loop. In the new form DecodeImages returns 2, Done grows by 2, and because 2 is less than Held the function returns Done, which is the same number. When all five pass, Done grows by 5 and control goes on to the StoppedAt check as before.

Null destinations must keep their meaning. A null entry is passed over without verification but counts as read, and in ReadDirect it still has to be covered by the transfer, because the length check comes before the null check today. Counting whole pages first keeps that: a null page beyond the bytes that came is not among the whole pages and ends the run. DecodeImages must also go upwards through the images, because a straight read puts the images into the caller's own destinations and each page's data moves down from there. I state that direction in its comment.

Two details follow from the move. The TPageHeader that receives the decoded header is not used afterwards by either caller, so it can live inside DecodeImages, and the local D in ReadRun and ReadDirect goes away with it. A transfer result of zero or below also behaves as before: the division gives no whole pages, and ShortReadError then sees the raw value, which is below the header size.

No caller should notice any of this; TContainerFileSystem, for instance, compares the page count ReadRun returns. A test worth having pins down the combinations the restructuring could disturb: a damaged page ahead of a short end, a short end inside a page header and inside page data, and a null destination both inside and beyond the complete part. Each should be checked for the returned count and LastError, with and without read-ahead.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace tesvar::container {
+
+namespace {
+
+// How many of the Count page images a transfer asked for came whole with the Got bytes it gave.
+int32_t WholePages(int64_t Got, int64_t PageSize, int32_t Count) {
+  return static_cast<int32_t>(std::min<int64_t>(Got / PageSize, Count));
+}
+
+// Verifies and decrypts Count page images lying one after another from Images on, image i into
+// Dests[i]; a null Dests[i] skips image i. Goes upwards (images may lie in the destinations of
+// later pages) and stops at the first page that fails, with LastError set by DecodePage. Returns
+// the pages done, skipped ones included.
+int32_t DecodeImages(TPageFileManager& PageFile, uint8_t* Images, int32_t Count, uint8_t* const* Dests,
+                     const std::string& Key) {
+  const int64_t PageSize = PageFile.Header().PageSize;
+  const int32_t D = PageFile.PageDataSize();
+  TPageHeader Header;
+  for (int32_t I = 0; I < Count; ++I) {
+    if (Dests[I] == nullptr) continue;
+    if (!PageFile.DecodePage(Images + I * PageSize, Header, Dests[I], false, Key, D)) return I;
+  }
+  return Count;
+}
+
+}  // namespace
 
 TPageRunIO::TPageRunIO(TPageFileManager& PageFile, int32_t MaxPages)
     : FPageFile(PageFile),
@@ -106,7 +131,7 @@
   FHeldPages = 0;
   const int64_t Got = FPageFile.ReadImages(PageNo, FBuffer, Count * PageSize);
   FHeldFirst = PageNo;
-  FHeldPages = static_cast<int32_t>(std::min<int64_t>(Got / PageSize, Count));
+  FHeldPages = WholePages(Got, PageSize, Count);
   FHeldChange = FPageFile.HostFile().ChangeCount();
   return Got;
 }
@@ -114,10 +139,8 @@
 int32_t TPageRunIO::ReadRun(int32_t FirstPage, int32_t Count, uint8_t* const* Dests, const std::string& Key,
                             int32_t AheadPages) {
   const int64_t PageSize = FPageFile.Header().PageSize;
-  const int32_t D = FPageFile.PageDataSize();
   Count = std::clamp<int32_t>(Count, 0, FMaxPages);
   FPageFile.SetLastError(ceOk);
-  TPageHeader Header;
   int32_t Done = 0;
   while (Done < Count) {
     int32_t Held = HeldPages(FirstPage + Done, Count - Done);
@@ -147,11 +170,9 @@
     }
     // Decoding leaves the images as they are: Dests never lie in the staging buffer.
     uint8_t* Images = FBuffer + static_cast<int64_t>(FirstPage + Done - FHeldFirst) * PageSize;
-    for (int32_t I = 0; I < Held; ++I) {
-      if (Dests[Done + I] == nullptr) continue;
-      if (!FPageFile.DecodePage(Images + I * PageSize, Header, Dests[Done + I], false, Key, D)) return Done + I;
-    }
-    Done += Held;
+    const int32_t Decoded = DecodeImages(FPageFile, Images, Held, Dests + Done, Key);
+    Done += Decoded;
+    if (Decoded < Held) return Done;
     if (StoppedAt >= 0) {
       FPageFile.SetLastError(TPageFileManager::ShortReadError(StoppedAt));
       return Done;
@@ -190,7 +211,7 @@
   std::swap(FBuffer, FNextBuffer);
   std::swap(FBufferPages, FNextBufferPages);
   FHeldFirst = FNextFirst;
-  FHeldPages = static_cast<int32_t>(std::min<int64_t>(Got / PageSize, Asked));
+  FHeldPages = WholePages(Got, PageSize, Asked);
   FHeldChange = FPageFile.HostFile().ChangeCount();
   Complete = FHeldPages == Asked;
   // A transfer that stopped before PageNo stopped at its start, as far as PageNo's run is concerned.
@@ -199,9 +220,7 @@
 
 int32_t TPageRunIO::ReadDirect(int32_t FirstPage, int32_t Count, uint8_t* const* Dests, const std::string& Key) {
   const int64_t PageSize = FPageFile.Header().PageSize;
-  const int32_t D = FPageFile.PageDataSize();
   ProvideBuffer(std::min(Count, kReadBatchPages));  // the staging buffer's batches
-  TPageHeader Header;
   // Where the destinations follow one another and hold the images, the host reads a batch of
   // them straight into the caller's memory (up to a cache line above the first destination, see
   // LineLead) and each page's data moves down to its place (the images cover destinations of later
@@ -223,16 +242,14 @@
       FHeldPages = 0;
     }
     const int64_t Got = FPageFile.ReadImages(FirstPage + First, Images, Batch * PageSize);
-    for (int32_t I = 0; I < Batch; ++I) {
-      const int64_t Start = I * PageSize;
-      if (Got < Start + kPageHeaderSize + D) {
-        FPageFile.SetLastError(TPageFileManager::ShortReadError(Got - Start));
-        return First + I;
-      }
-      if (Dests[First + I] == nullptr) continue;
-      if (!FPageFile.DecodePage(Images + Start, Header, Dests[First + I], false, Key, D)) return First + I;
-    }
-    First += Batch;
+    const int32_t Whole = WholePages(Got, PageSize, Batch);
+    const int32_t Decoded = DecodeImages(FPageFile, Images, Whole, Dests + First, Key);
+    First += Decoded;
+    if (Decoded < Whole) return First;
+    if (Whole < Batch) {
+      FPageFile.SetLastError(TPageFileManager::ShortReadError(Got - Whole * PageSize));
+      return First;
+    }
   }
   return Count;
 }
